In the letter window, a clerk working from the keyboard can only move one line at a time with Down and Up, even though headings split a letter into groups of lines. Correcting something under a later heading means stepping through every line in between.

Page Down should go to the first line under the next heading, or to the last line when no heading follows. Page Up should go to the first line of the current group, and from there to the first line of the group above. At either end of the letter the focus should stay put. Down, Up and Enter keep working as they do.

The KeyDown handler that each box gets knows two targets, precedente and suite, and it reacts to vbKeyUp and vbKeyDown alone. Any other key code passes through it without moving the focus. The layout loop does know where the groups are, because it tests l.titre for each line and creates a heading label when the title is not empty. That information is used for placing the label and is then lost to the keyboard code, which only has ordre, a flat list of boxes.

So the need is to keep the group boundaries while the lines are laid out. I record them in a vector, groupes, which holds the position in ordre of the first line of each group. A position is pushed when the line has a title, and also when ordre is still empty. The second condition matters for a letter whose first lines have no heading: those lines form a group of their own, and Page Up has to be able to reach it. Because both conditions sit in one test, a first line that does have a heading is recorded once and not twice. The push happens at the top of the loop body, before the box of that line joins ordre, so ordre.size() is exactly the position that the line is about to take.

The two searches follow from the fact that groupes is built in increasing order. For Page Down I want the first group start strictly greater than the current position i, which is std::upper_bound; if there is none, the target is n - 1, the last line. For Page Up I want the last group start strictly less than i, which is the element before std::lower_bound. Strictness gives the two-step behaviour: from the middle of a group that element is the start of the same group, and from a group's first line it is the start of the group above. I put these two rules in small functions beside the constants, so that the wiring loop only turns positions into controls.

An alternative is to look at lignes_ inside the handler and scan for titles at each key press. That would mean capturing this and searching again for something that is fixed once the form is built. The existing handlers capture ready-made Control pointers, and doing the same for page_precedente and page_suivante keeps the new keys consistent with the arrows.

Take a letter of seven lines, at positions 0 to 6, with headings above positions 2 and 5. Under the present lines, Page Down from position 3 does nothing, and reaching position 5 takes two presses of Down. With the change groupes is 0, 2, 5, so Page Down from 3 goes to 5, and pressing it again goes to 6. Page Up from 3 goes to 2, and a second press goes to 0.

A letter without any heading is the other case worth working through. With four lines groupes holds just 0, so from position 1 Page Down goes to 3 and Page Up goes to 0. That is a sensible meaning for a single group and needs no special branch. Three windows are built on this class, retenue, Convoc and L_Rappel, and they all get the keys; which of them carry headings still has to be checked, but either answer gives a useful result.

At the ends the computed position equals i: position 0 for Page Up, the last one for Page Down. I turn that into a null pointer, as precedente and suite already do for the arrows, so SetFocus is not called on the box that already has the focus. A form with no lines never enters either loop, so n - 1 is never evaluated with n equal to zero. The handler keeps ignoring the shift argument, so the page keys treat Shift and Ctrl just as the arrows do.

A test should open a letter with an untitled first group and at least two headings, send vbKeyPageDown and vbKeyPageUp with Key_down, and check ActiveControl after each press. It should cover a start from the middle of a group, a start from a group's first line, and both ends, where the focus must not move. A second letter without headings should pin the jumps to its first and last lines. The opening comment of the source file gains a sentence on the movement keys, since the groups now matter beyond the layout.

@@ -3,6 +3,9 @@
  * its right and an optional heading above it, then a row of three pictures for print, new and
  * quit. Form_Load fills each box from the Params_dialogue entry of its slot, Ligne reads a box
  * back trimmed, and Imprimer hands Modele() and Champs() to the full-report printer.
+ *
+ * The headings split the lines into groups: Down and Up move by one line, Page Down and Page Up
+ * from group to group.
  */
 #include "loans/lettre.h"
 
@@ -19,6 +22,23 @@
 constexpr int Pas_titre = 360;   // the room a heading takes above its line
 // Caps what each box takes and sets the narrowest window width below.
 constexpr int Longueur = 40;     // most characters of a line
+
+// In both functions below, `groupes` holds the place of the first line of each group, in
+// increasing order, and `i` is the place of the line the key is pressed in.
+
+// Where Page Down goes: the first line of the next group, or the last of the `n` lines when no
+// group follows.
+std::size_t Ligne_page_bas(const std::vector<std::size_t>& groupes, std::size_t i, std::size_t n) {
+    const auto g = std::upper_bound(groupes.begin(), groupes.end(), i);
+    return g != groupes.end() ? *g : n - 1;
+}
+
+// Where Page Up goes: the first line of the group of `i`, or of the group above when `i` is
+// itself the first line of its group.
+std::size_t Ligne_page_haut(const std::vector<std::size_t>& groupes, std::size_t i) {
+    const auto g = std::lower_bound(groupes.begin(), groupes.end(), i);
+    return g != groupes.begin() ? *(g - 1) : 0;
+}
 
 }  // namespace
 
@@ -44,7 +64,10 @@
     const int largeur_boite = x_label - 240;
     int y = 150;
     std::vector<forms::Control*> ordre;
+    std::vector<std::size_t> groupes;  // the place in ordre of the first line of each group
     for (const Ligne_lettre& l : lignes_) {
+        // A heading starts a group; lines above the first heading make one of their own.
+        if (ordre.empty() || !l.titre.empty()) groupes.push_back(ordre.size());
         // A heading pushes its line's box down by Pas_titre.
         if (!l.titre.empty()) {
             forms::Label& t = Label3.Load(l.slot, SSPanel1);
@@ -117,9 +140,16 @@
             k = 0;
             suivante->SetFocus();
         };
-        ordre[i]->KeyDown += [precedente, suite](int& code, int) {
+        // Page Down and Page Up go from group to group; like the arrows, they stop at the ends.
+        const std::size_t bas = Ligne_page_bas(groupes, i, ordre.size());
+        const std::size_t haut = Ligne_page_haut(groupes, i);
+        forms::Control* page_suivante = bas != i ? ordre[bas] : nullptr;
+        forms::Control* page_precedente = haut != i ? ordre[haut] : nullptr;
+        ordre[i]->KeyDown += [precedente, suite, page_precedente, page_suivante](int& code, int) {
             if (code == forms::vbKeyDown && suite) suite->SetFocus();
             if (code == forms::vbKeyUp && precedente) precedente->SetFocus();
+            if (code == forms::vbKeyPageDown && page_suivante) page_suivante->SetFocus();
+            if (code == forms::vbKeyPageUp && page_precedente) page_precedente->SetFocus();
         };
     }
 }
